The print dialog code repeats its bookkeeping by hand. The objects of the request are referenced in one function and released in another, with matching null tests that must be kept in step. The three PDF ways each start the PDF and handle its failure with their own copy of the same steps, and sending to a printer cleans up the temporary file in two places. Please simplify this so that each rule is stated once. Preview, "Print to File" and printing must behave as they do today, including the alerts, the callbacks and the deletion of the temporary file.

The code in question works, and my aim is to keep it working while removing the rules that are written more than once. I see three of them: who holds the objects of the request while the dialog is up, how a PDF is started and how its failure is reported, and how a print job ends. Each is correct today only because separate places agree with each other.

The first rule is the lifetime of the request's objects. runPrintDialog creates the Dialog, then calls g_object_ref on the view and the setup, and on the settings when they are not null. onResponse calls g_object_unref on the same three, with the same null test. The comment in runPrintDialog even says that the test has its counterpart in the other function. A fourth object in the request would need a change in both functions, and forgetting one side means a leak or a dangling pointer.

GObjectPtr already solves this and the file already uses it, so I give Dialog three owners beside the request: view, setup and settings. GObjectPtr::ref adds a reference when the pointer is not null, and the destructor releases it under the same condition. The request itself stays as it is, because print reads d.request.view and the other fields from it, and the plain pointers in it stay valid as long as the owners live.

Timing matters here. onResponse holds the Dialog in a unique_ptr local, so the owners release their references when the function ends, which is after gtk_window_destroy. The present unrefs also come after that call. The order among the three objects does change, since members are destroyed in reverse order of declaration, but each owner releases only its own reference, so I see nothing that depends on that order.

Take a request whose settings are null. Today runPrintDialog skips the third g_object_ref and onResponse skips the third g_object_unref. With the owners, ref(nullptr) gives an empty GObjectPtr whose destructor does nothing, so no reference is taken and none is dropped. With settings present, one reference is added and one released in both versions.

The second rule is the making of the PDF. Preview, "Print to File" and the PDF printer each call printPageToPdf with the same view, setup, whole settings and finishing, and each callback begins by testing written and reporting failed(""). Only the path and what follows a written file differ. I put the common part into a local lambda, makePdf, which takes exactly those two things: the path, and a function to run once the file is there.

I considered a free function instead. It would need the view, the setup, the settings, the finishing, the failure callback, the path and the continuation, which is seven parameters, or a new struct to carry them. Splitting every way of printing into its own function would also move a lot of code for little gain. A lambda inside print can use the locals that are already there, and the chain of branches keeps its present shape.

The capture by reference needs care, because the PDF callbacks may run after print has returned. makePdf itself is called only while print is running, so its references are good for that call. The callback it hands to printPageToPdf captures failed and the continuation by copy or move, so nothing in it points back into the stack frame of print. The continuations for the viewer and the printer likewise capture their path, owners and title by value.

Capturing finishing by reference is useful for "Print to File". That branch sets finishing.pageRanges from chosenPages just before it starts the PDF, and makePdf must see that value. If pages 2 to 4 are chosen, the ranges hold the pair 1, 3 when printPageToPdf is called, as they do now. A lambda that had copied finishing when it was created would miss the selection and write the whole document, so this is the one place where a by-value capture would be wrong.

The whole settings copy moves into makePdf as well. Today it is made before the branches, even when the last way, WebKit's own printing, is taken and no PDF is needed. It also dies a little earlier now, when makePdf returns rather than when print returns. In the PDF ways print does almost nothing after starting the PDF, so printPageToPdf probably already holds its own reference for work that goes on later. Two comments mention whole by name and need new wording, because it is no longer a local of print.

The third rule is the end of a print job. sendToPrinter deletes the file and calls done with the error text in two places, once when gtk_print_job_set_source_file refuses and once in the callback of gtk_print_job_send. I give the existing Sent struct a finish function that does both steps, and create it before the job is tried. A unique_ptr owns it until the send call, where release hands it to the destroy notify, which deletes it as before. The job becomes a GObjectPtr too, so its two unrefs disappear.

Suppose the source file is refused with the message "No such file". Today the code unlinks the path, calls done("No such file"), clears the error and unrefs the job. With finish, the same unlink and the same done call happen in the same order, then the error is cleared, and the job is released on return. If the job is sent without an error, the callback unlinks the path and calls done(""), which the continuation in print treats as success because it reports only a text that is not empty.

The conversion from a GError to its text also appears in the preview branch, for a viewer that cannot be launched. A small helper, errorText, serves both that branch and finish. It returns the message, or an empty string when there is no error, which is the present expression unchanged. In the preview a failed g_filename_to_uri still leaves the error null, so the alert still appears without a detail.

No signature in the header changes, and callers get the same callbacks. The GUI test that passes empty functions for chosen and failed still compiles, since the Dialog takes them in the same way and failed still checks report before calling it. If tests are added, the most useful ones would pin that a request with null settings leaves the reference counts of the view and the setup as they were after the dialog is answered, and that "Print to File" with a page range keeps only those pages.

@@ -29,7 +29,11 @@
 // Lives from runPrintDialog until the first response. The check button belongs to the dialog
 // widget, so it may be read only before that is destroyed.
 struct Dialog {
-  PrintRequest request;  // its objects referenced while the dialog is up
+  PrintRequest request;
+  // These keep the objects `request` points to while the dialog is up; the settings may be null.
+  GObjectPtr<WebKitWebView> view;
+  GObjectPtr<GtkPageSetup> setup;
+  GObjectPtr<GtkPrintSettings> settings;
   GtkCheckButton* pageNumbers = nullptr;
   std::function<void(const PrintOutcome&)> chosen;
   std::function<void()> failed;
@@ -83,36 +87,38 @@
   return folder + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(g_get_monotonic_time()) + ".pdf";
 }
 
+// The message of `error`, or an empty string when there is none.
+std::string errorText(const GError* error) { return error != nullptr ? error->message : ""; }
+
 // Takes over the file at `path`: it is deleted whether the job is refused at once or ends later.
 // `done` gets the error text, or an empty string when the job was sent.
 void sendToPrinter(GtkPrinter* printer, GtkPrintSettings* settings, GtkPageSetup* setup, const std::string& path,
                    const std::string& title, std::function<void(const std::string& error)> done) {
-  GtkPrintJob* job = gtk_print_job_new(title.c_str(), printer, settings, setup);
-  GError* error = nullptr;
-  if (!gtk_print_job_set_source_file(job, path.c_str(), &error)) {
-    unlink(path.c_str());
-    done(error != nullptr ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(job);
-    return;
-  }
-  // What the callback needs after this function has returned. The destroy notify passed to
-  // gtk_print_job_send frees it, so the callback itself must not.
+  // What is needed to end the job, here or after this function has returned.
   struct Sent {
     std::string path;
     std::function<void(const std::string&)> done;
+    void finish(const GError* error) const {
+      unlink(path.c_str());
+      done(errorText(error));
+    }
   };
+  std::unique_ptr<Sent> sent(new Sent{path, std::move(done)});
+  // The job keeps itself while it is sent.
+  auto job = GObjectPtr<GtkPrintJob>::adopt(gtk_print_job_new(title.c_str(), printer, settings, setup));
+  GError* error = nullptr;
+  if (!gtk_print_job_set_source_file(job.get(), path.c_str(), &error)) {
+    sent->finish(error);
+    g_clear_error(&error);
+    return;
+  }
+  // Only in the callback has GTK finished reading the file; deleting it right after the send call
+  // would take it away from a job still under way. The destroy notify frees `sent`, so the
+  // callback itself must not.
   gtk_print_job_send(
-      job,
-      [](GtkPrintJob*, gpointer data, const GError* error) {
-        auto* sent = static_cast<Sent*>(data);
-        // Only now has GTK finished reading the file; deleting it right after the send call would
-        // take it away from a job still under way.
-        unlink(sent->path.c_str());
-        sent->done(error != nullptr ? error->message : "");
-      },
-      new Sent{path, std::move(done)}, [](gpointer data) { delete static_cast<Sent*>(data); });
-  g_object_unref(job);  // the job keeps itself while it is sent
+      job.get(),
+      [](GtkPrintJob*, gpointer data, const GError* error) { static_cast<Sent*>(data)->finish(error); },
+      sent.release(), [](gpointer data) { delete static_cast<Sent*>(data); });
 }
 
 // Must run while the dialog still exists, since the printer, the settings and the checkbox are
@@ -135,20 +141,28 @@
     if (report) report();
     if (parent != nullptr) showFailure(parent, detail);
   };
-  // Used for making the PDF; `settings` keeps the user's choices for chosenPages and the printer.
-  auto whole = GObjectPtr<GtkPrintSettings>::adopt(wholeDocument(settings.get()));
+  // Makes the PDF and goes on with `ready` once it is written; a PDF that cannot be made fails the
+  // job. `settings` keeps the user's choices for chosenPages and the printer. Called only while
+  // print runs, so it may refer to the locals; the callback, which may run later, holds copies.
+  auto makePdf = [&](const std::string& path, std::function<void()> ready) {
+    auto whole = GObjectPtr<GtkPrintSettings>::adopt(wholeDocument(settings.get()));
+    printPageToPdf(d.request.view, setup.get(), whole.get(), path, finishing,
+                   [failed, ready = std::move(ready)](bool written) {
+                     if (!written) return failed("");
+                     ready();
+                   });
+  };
   const char* outputURI = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
   if (preview) {
     // The finished PDF, opened in the PDF viewer of the desktop.
     const std::string path = temporaryPdf("preview");
-    printPageToPdf(d.request.view, setup.get(), whole.get(), path, finishing, [path, failed](bool written) {
-      if (!written) return failed("");
+    makePdf(path, [path, failed] {
       char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
       GError* error = nullptr;
       // Without a URI nothing is launched and `error` stays null, so the failure is shown without
       // a detail.
       if (uri == nullptr || !g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-        failed(error != nullptr ? error->message : "");
+        failed(errorText(error));
       }
       g_clear_error(&error);
       g_free(uri);
@@ -159,12 +173,10 @@
     // Only a file: URI has a local path. For another kind the alert names the address that could
     // not be used.
     if (path == nullptr) return failed(outputURI);
-    // No printer follows that could pick out pages, so the choice, removed from `whole`, is passed
-    // on with the finishing instead.
+    // No printer follows that could pick out pages, so the choice, which makePdf leaves out of its
+    // print settings, is passed on with the finishing instead.
     finishing.pageRanges = chosenPages(settings.get());
-    printPageToPdf(d.request.view, setup.get(), whole.get(), path, finishing, [failed](bool written) {
-      if (!written) failed("");
-    });
+    makePdf(path, [] {});
     g_free(path);
   } else if (printer != nullptr && gtk_printer_accepts_pdf(printer)) {
     // A printer: the finished PDF, sent with the copies, pages and layout chosen.
@@ -172,16 +184,13 @@
     // The dialog owns the selected printer, so a reference keeps it until the PDF is written and
     // sent.
     auto kept = GObjectPtr<GtkPrinter>::ref(printer);
-    std::string title = d.request.jobTitle;
-    printPageToPdf(d.request.view, setup.get(), whole.get(), path, finishing,
-                   [path, failed, kept, settings, setup, title](bool written) {
-                     if (!written) return failed("");
-                     // Here the original settings are used, not `whole`, so that copies, page
-                     // choice and layout reach the printer.
-                     sendToPrinter(kept.get(), settings.get(), setup.get(), path, title, [failed](const std::string& error) {
-                       if (!error.empty()) failed(error);
-                     });
-                   });
+    makePdf(path, [path, failed, kept, settings, setup, title = d.request.jobTitle] {
+      // Here the original settings are used, so that copies, page choice and layout reach the
+      // printer.
+      sendToPrinter(kept.get(), settings.get(), setup.get(), path, title, [failed](const std::string& error) {
+        if (!error.empty()) failed(error);
+      });
+    });
   } else {
     // A printer that takes no PDF: WebKit prints to it as before, without the margins.
     WebKitPrintOperation* operation = webkit_print_operation_new(d.request.view);
@@ -206,9 +215,7 @@
   // Comes after print, which reads the widgets, and also runs when print returned early on a
   // failure.
   gtk_window_destroy(GTK_WINDOW(dialog));
-  g_object_unref(d->request.view);
-  g_object_unref(d->request.setup);
-  if (d->request.settings != nullptr) g_object_unref(d->request.settings);
+  // The references to the view, the page setup and the settings go with `d`.
 }
 
 }  // namespace
@@ -231,13 +238,15 @@
                                    GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                    GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                    GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_PREVIEW));
-  // Copying the request copies only its pointers, so the references below are what keeps the
-  // objects alive until onResponse releases them. The null test on the settings has its
-  // counterpart there.
-  auto* d = new Dialog{request, nullptr, std::move(chosen), std::move(failed)};
-  g_object_ref(request.view);
-  g_object_ref(request.setup);
-  if (request.settings != nullptr) g_object_ref(request.settings);
+  // Copying the request copies only its pointers, so the references beside it are what keeps the
+  // objects alive until onResponse frees the Dialog.
+  auto* d = new Dialog{request,
+                       GObjectPtr<WebKitWebView>::ref(request.view),
+                       GObjectPtr<GtkPageSetup>::ref(request.setup),
+                       GObjectPtr<GtkPrintSettings>::ref(request.settings),
+                       nullptr,
+                       std::move(chosen),
+                       std::move(failed)};
   // The page numbers and title in the margins: a tab of their own.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_widget_set_margin_start(box, 12);
